The key command tests repeat the same scaffolding each time they save a key. Every such run spells out the command word, the sample foreground and the save option, and every comparison of saved keys resolves both file names by hand. The options that a test is really about get lost among the words that never vary. Please remove this repetition, so that a test states only the options it exercises and the names of the keys it compares. The command lines, the checks and the point at which a failing test stops must stay as they are.

Seven key command runs across three tests share one frame: they begin with "key" and "@fg.png" and end with "--save" and a name marked with "@". Only the words in between differ, and those are what each test is about. In OperationsApplyInCommandLineOrder the whole point is that "--auto" and "--select-foreground" swap places between the first two runs, yet the reader has to find that swap inside two nearly identical eight-word lists.

The comparisons have a similar problem. The free function bytesOf takes a full path, so each call wraps its argument in path(...), and the file that the run calls "@a.vkp" becomes path("a.vkp") a few lines later. The wrapper is also easy to forget. ScratchFolder::readBytes does not report a file it cannot open; it just gives an empty vector. If someone writes bytesOf("b.vkp") and bytesOf("c.vkp") without path, both names are looked up in the current directory, where they probably do not exist, and EXPECT_EQ then passes on two empty vectors.

Both helpers need run and path, which are protected members of CliTest, so a free function is the wrong home for them. KeyCommand is only an alias of CliTest today. I turn it into a small class derived from CliTest and put the helpers there. I could add them to CliTest itself, but that fixture serves command-line tests in general, and a helper that always saves a key from fg.png belongs to the key command tests. TEST_F still receives the name KeyCommand, so the suite keeps its name, and the scratch folder, which is named after the suite and the test, keeps its naming too.

The first helper, saveKey, takes the options and the plain name of the key, builds the full word list and returns the CliResult of run. I consider having it check the status itself and return the saved bytes, which would make the tests shorter still. But an ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test carry on after a failed run and compare a key that was never saved. Returning the result lets every caller keep its own ASSERT_EQ on the status, so a failing test stops exactly where it does now. It also lets SavesTheKeyThatTheSameDragsInTheWindowMake go on showing the error text when the run fails and checking the "key saved to" message.

The second helper keeps the name bytesOf but becomes a member that takes a name in the test's folder and calls path itself. A plain name is then the right argument, and the mistake of leaving out path disappears along with the wrapper.

The b.vkp run shows that the command does not change. Today the test passes "key", "@fg.png", "--select-foreground", "30,16", "--auto", "2,2", "--save", "@b.vkp" to run. With the helper it passes the four middle words and "b.vkp"; saveKey puts "key" and "@fg.png" in front, then adds "--save" and "@" + name, which gives the same eight words in the same order. For the loaded key, the options "--load" and "@k.vkp" produce "key", "@fg.png", "--load", "@k.vkp", "--save", "@copy.vkp", again as before. Names inside the options keep their "@", because run still resolves them.

Order is the one thing saveKey must not disturb, since the command applies its operations in command-line order. It therefore copies the options as given and neither sorts nor groups them. The largest run, with "--background", four drags and "--sliders", goes through it in the same way, because its "--background" already follows the foreground directly and its "--save" already comes last.

No new test is needed, because the existing ones pin the helpers down. The exact message for key.vkp shows that the name reaches the command resolved to the test's folder. The EXPECT_NE between a.vkp and b.vkp would fail if the order of the options were lost, and also if bytesOf read nothing for both files. I leave the comparisons and the explanatory comments beside them in place, because they carry the reasons for the expected results.

@@ -11,9 +11,24 @@
 namespace velokrom::cli {
 namespace {
 
-using KeyCommand = CliTest;
+class KeyCommand : public CliTest {
+protected:
+    // Runs the key command on fg.png with these options, in the order given, and saves the key as
+    // name in the test's folder. The test asserts the status itself, so that it stops before it
+    // compares a key that was not saved.
+    CliResult saveKey(const std::vector<std::string>& options, const std::string& name) const {
+        std::vector<std::string> words = {"key", "@fg.png"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--save");
+        words.push_back("@" + name);
+        return run(words);
+    }
 
-std::vector<uint8_t> bytesOf(const std::string& file) { return testing::ScratchFolder::readBytes(file); }
+    // The bytes of the file called name in the test's folder.
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        return testing::ScratchFolder::readBytes(path(name));
+    }
+};
 
 // The drags a person would make in the window, driven on the engine directly.
 void dragInWindow(MemoryImageAccess& engine, KeyOperation operation, const std::vector<DragPoint>& pixels) {
@@ -24,9 +39,9 @@
 }
 
 TEST_F(KeyCommand, SavesTheKeyThatTheSameDragsInTheWindowMake) {
-    const CliResult r = run({"key", "@fg.png", "--background", "@bg.png", "--auto", "2,2;3,2;2,3", "--select-background",
-                             "60,40:61,41", "--select-foreground", "30,16", "--tune", "62,2:63,3", "--sliders",
-                             "-300,250,40", "--save", "@key.vkp"});
+    const CliResult r = saveKey({"--background", "@bg.png", "--auto", "2,2;3,2;2,3", "--select-background",
+                                 "60,40:61,41", "--select-foreground", "30,16", "--tune", "62,2:63,3", "--sliders",
+                                 "-300,250,40"}, "key.vkp");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "key saved to " + path("key.vkp") + "\n");
 
@@ -50,27 +65,27 @@
     // Written through the platform's own file services, as the window would save, so equal bytes
     // mean an equal key.
     ASSERT_TRUE(writeSettingsFile(files, path("window.vkp")));
-    EXPECT_EQ(bytesOf(path("key.vkp")), bytesOf(path("window.vkp")));
+    EXPECT_EQ(bytesOf("key.vkp"), bytesOf("window.vkp"));
 }
 
 TEST_F(KeyCommand, OperationsApplyInCommandLineOrder) {
-    ASSERT_EQ(run({"key", "@fg.png", "--auto", "2,2", "--select-foreground", "30,16", "--save", "@a.vkp"}).status, 0);
-    ASSERT_EQ(run({"key", "@fg.png", "--select-foreground", "30,16", "--auto", "2,2", "--save", "@b.vkp"}).status, 0);
-    ASSERT_EQ(run({"key", "@fg.png", "--auto", "2,2", "--save", "@c.vkp"}).status, 0);
-    EXPECT_NE(bytesOf(path("a.vkp")), bytesOf(path("b.vkp")));
+    ASSERT_EQ(saveKey({"--auto", "2,2", "--select-foreground", "30,16"}, "a.vkp").status, 0);
+    ASSERT_EQ(saveKey({"--select-foreground", "30,16", "--auto", "2,2"}, "b.vkp").status, 0);
+    ASSERT_EQ(saveKey({"--auto", "2,2"}, "c.vkp").status, 0);
+    EXPECT_NE(bytesOf("a.vkp"), bytesOf("b.vkp"));
     // b and c match because Auto Setup discards the earlier foreground selection, while a keeps
     // the selection made after Auto Setup.
-    EXPECT_EQ(bytesOf(path("b.vkp")), bytesOf(path("c.vkp")));  // Auto Setup replaces what came before
+    EXPECT_EQ(bytesOf("b.vkp"), bytesOf("c.vkp"));  // Auto Setup replaces what came before
 }
 
 TEST_F(KeyCommand, StartsFromALoadedKeyOrFromAClearedOne) {
     // A load followed by a save with no operations reproduces the key file byte for byte.
-    ASSERT_EQ(run({"key", "@fg.png", "--load", "@k.vkp", "--save", "@copy.vkp"}).status, 0);
-    EXPECT_EQ(bytesOf(path("copy.vkp")), bytesOf(path("k.vkp")));
+    ASSERT_EQ(saveKey({"--load", "@k.vkp"}, "copy.vkp").status, 0);
+    EXPECT_EQ(bytesOf("copy.vkp"), bytesOf("k.vkp"));
 
-    ASSERT_EQ(run({"key", "@fg.png", "--load", "@k.vkp", "--select-background", "20,2", "--save", "@more.vkp"}).status, 0);
-    ASSERT_EQ(run({"key", "@fg.png", "--select-background", "20,2", "--save", "@fresh.vkp"}).status, 0);
-    EXPECT_NE(bytesOf(path("more.vkp")), bytesOf(path("fresh.vkp")));
+    ASSERT_EQ(saveKey({"--load", "@k.vkp", "--select-background", "20,2"}, "more.vkp").status, 0);
+    ASSERT_EQ(saveKey({"--select-background", "20,2"}, "fresh.vkp").status, 0);
+    EXPECT_NE(bytesOf("more.vkp"), bytesOf("fresh.vkp"));
     const CliResult info = run({"info", "@fresh.vkp"});
     // The fresh key shows a zero centre, which confirms that without --load the operations start
     // from a cleared key.
